The class-table tests for a received class list are too weak to catch a faulty reader. They start from a single known class, so a refused message and an accepted one both end with one class. Accepted messages are checked only for having changed class 0, not for what it holds. Only one 8-bit value and one 32-bit value are tried out of range, both far past the limit. I want these tests to compare the whole table and HighestClass after each message, and to try every number of a class at and just past both of its limits.

ClassTableWithBadCountsOrValues is the test that should tell a correct refusal from a damaged table. Its starting point prevents that. It calls s.Classes.reset(0), stores kept as class 0, and never touches HighestClass, which stays at its default of 0. The classes column then says 1 for the accepted cases and 1 for the refused ones, so the size check expects the same number whatever the reader decides.

Take the case with the 8-bit value 300, where the highest index is "0". Suppose a reader shrank the table to the announced size before noticing that 300 does not fit, and left class 0 in place. Under the present lines the table has one class before and one class after, HighestClass is 0 both times, and class 0 still equals kept, so the test passes. If the table starts with three classes, the same reader leaves one class where three are expected, and the test fails.

The accepted side has a different weakness. The only statement about content is EXPECT_NE(*s.Classes.find(0), kept), which is true of almost any record. In the case whose last field is missing, the message carries a name and six ones, so MAGI should read as 0. Today a reader that stored 1 in MAGI, or swapped two of the stats, would still satisfy the check.

The contract in AccountMessages.h is precise enough to say more. Class 0 is always kept, with missing fields reading as empty or 0. A list that runs out stops at the last complete class, and a refused message leaves the state unchanged. So for each case here I can write down the complete table that must follow, and nothing has to be guessed about how the reader gets there.

I therefore replace the classes column with after, a vector holding the expected records. The accepted cases list class A with its seven ones, or a default ClassRecord when no class fields arrive, or class A with MAGI 0 when the last field is missing. The refused cases list the known classes. ClassRecord already has a defaulted operator==, so comparing two vectors covers the number of classes, their order and every field in a single expectation.

That comparison includes the old checks. Equal vectors have equal sizes, so the separate size check has no work left. None of the expected accepted records equals the first known class, so the inequality check is implied as well. The HighestClass check remains on its own, because HighestClass is stored beside the table and could drift away from it.

The starting state comes from StateWithClasses, which stores three distinct records and sets HighestClass to 2. I choose three because none of the accepted messages in these tests leaves exactly three classes, so neither the count nor HighestClass can be right by accident. The records differ from each other, so a refusal that reordered or overwrote one of them would show. Returning a ClientState by value is fine here, since its members are ordinary copyable values.

To write the expected records I add MakeClass, which takes the seven numbers in the order the message carries them: HP, MP, SP, STR, DEF, SPEED, MAGI. ClassRecord declares its four stats before HP, so plain aggregate initialisation would put the numbers in a different order from the message bodies beside them. That would be an easy way to write a wrong expectation. ClassesOf copies the table into a vector, because ClassTable offers iterators but no comparison of its own.

The next gap is the range of each number. The present cases send 300 as STR and 9999999999 as HP, and no other number of a class is sent out of range there. A reader that took DEF at the wrong width, or that compared against a limit slightly too high, would go unnoticed. Hand-written rows for seven numbers and four values each would be long and hard to check, so I prefer a loop in a separate test.

That loop sets one number at a time to lowest - 1, lowest, highest and highest + 1, and leaves the other six at 1. For HP, MP and SP the limits are INT32_MIN and INT32_MAX, and for the four stats they are 0 and UINT8_MAX. For SPEED this means that 0 and 255 must be stored exactly, while -1 and 256 must refuse the message. For MP, 2147483647 must be stored and 2147483648 refused. These limits follow from the field types in ClassRecord and from the rule that a value must fit its width.

I put the tested number in the second class, after a class A that reads without fault. This is the harder refusal, because a reader that writes each class as soon as it has parsed it would already have replaced class 0 before meeting the bad number. The expected result is then the three known classes with HighestClass 2. When the number fits, the result is A and B with HighestClass 1, so the two outcomes differ in every respect that is compared.

The highest index has a similar edge. The table tries 256 and -1, both refused, but not 255, which is the largest index that fits in HighestClass. I add a case that announces 255 and sends only class A. It must be accepted, and it must leave one class, because the fields run out after the first one. This also confirms that HighestClass follows the classes actually held and not the announced number.

In the test that reads two complete classes, the second record is checked for HP, SP and MAGI but not for MP, STR, DEF or SPEED. Its fields are "-5", "40", "x", "2", "3", "5" and "9", so the missing expectations are 40, 2, 3 and 5. They matter here because these four numbers all differ, so a swapped pair in the second class would be visible.

Nothing outside the tests has to change, and no existing message body needs different bytes. The failure output should still identify the case, so the table keeps c.what, and the loop uses SCOPED_TRACE with the position and the value. I also include the standard headers for the types that the new code names directly. The opening comment has to describe the stronger comparison, since its present wording mentions only the refused messages.

@@ -2,10 +2,16 @@
  * Checks the client's account messages in both directions: the builders must produce exact wire
  * bytes, and readers of received messages turn the character list into display rows and the class
  * list into ClientState. Incoming bodies are assembled by Body and split into MessageFields by
- * Split, in the same shape the readers receive. The class-table cases also check that a refused
- * message leaves the existing table as it was.
+ * Split, in the same shape the readers receive. The class-table cases with bad counts or values
+ * start from a table of three classes and compare the whole table afterwards, so a refused message
+ * must leave every class and HighestClass as they were.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "handlers/AccountMessages.h"
 #include "net/AccountSenders.h"
@@ -23,6 +29,37 @@
         s += '\0';
     }
     return s;
+}
+
+// The seven numbers of a class in message order: HP, MP, SP, STR, DEF, SPEED, MAGI.
+using ClassValues = std::array<std::int64_t, 7>;
+
+ClassRecord MakeClass(std::string_view name, const ClassValues& v) {
+    ClassRecord c;
+    c.Name = name;
+    c.HP = static_cast<std::int32_t>(v[0]);
+    c.MP = static_cast<std::int32_t>(v[1]);
+    c.SP = static_cast<std::int32_t>(v[2]);
+    c.STR = static_cast<std::uint8_t>(v[3]);
+    c.DEF = static_cast<std::uint8_t>(v[4]);
+    c.SPEED = static_cast<std::uint8_t>(v[5]);
+    c.MAGI = static_cast<std::uint8_t>(v[6]);
+    return c;
+}
+
+// A state that already holds three classes, a number that no accepted message here leaves behind.
+ClientState StateWithClasses() {
+    ClientState s;
+    s.Classes.reset(2);
+    *s.Classes.find(0) = MakeClass("Kept", {1, 2, 3, 4, 5, 6, 7});
+    *s.Classes.find(1) = MakeClass("Kept Too", {11, 12, 13, 14, 15, 16, 17});
+    *s.Classes.find(2) = MakeClass("Kept Last", {21, 22, 23, 24, 25, 26, 27});
+    s.HighestClass = 2;
+    return s;
+}
+
+std::vector<ClassRecord> ClassesOf(const ClientState& s) {
+    return std::vector<ClassRecord>(s.Classes.begin(), s.Classes.end());
 }
 
 MessageFields Split(const std::string& body) {
@@ -106,55 +143,71 @@
     const ClassRecord& m = *s.Classes.find(1);
     EXPECT_EQ(m.Name.trimmed(), "Mage of the Very Lon"); // cut to 20
     EXPECT_EQ(m.HP, -5);
+    EXPECT_EQ(m.MP, 40);
     EXPECT_EQ(m.SP, 0); // not a number
+    EXPECT_EQ(m.STR, 2);
+    EXPECT_EQ(m.DEF, 3);
+    EXPECT_EQ(m.SPEED, 5);
     EXPECT_EQ(m.MAGI, 9);
 }
 
 TEST(AccountMessages, ClassTableWithBadCountsOrValues) {
-    const ClassRecord kept = [] {
-        ClassRecord c;
-        c.Name = "Kept";
-        c.HP = 1;
-        return c;
-    }();
+    const std::vector<ClassRecord> known = ClassesOf(StateWithClasses());
+    const ClassRecord a = MakeClass("A", {1, 1, 1, 1, 1, 1, 1});
     struct Case {
         const char* what;
         std::string body;
         bool accepted;
-        int classes; // after reading
+        std::vector<ClassRecord> after; // the whole table after reading
     };
     const Case cases[] = {
         {"fields run out in the second class",
-         Body({"x", "2", "A", "1", "1", "1", "1", "1", "1", "1", "B", "2"}), true, 1},
+         Body({"x", "2", "A", "1", "1", "1", "1", "1", "1", "1", "B", "2"}), true, {a}},
         {"more classes than announced",
          Body({"x", "0", "A", "1", "1", "1", "1", "1", "1", "1", "B", "2", "2", "2", "2", "2", "2", "2"}),
-         true, 1},
-        {"no class fields at all", Body({"x", "0"}), true, 1},
-        {"nothing but the name", "x", true, 1},
+         true, {a}},
+        {"no class fields at all", Body({"x", "0"}), true, {ClassRecord{}}},
+        {"nothing but the name", "x", true, {ClassRecord{}}},
         {"last field of the only class missing", Body({"x", "0", "A", "1", "1", "1", "1", "1", "1"}), true,
-         1},
-        {"highest index above 255", Body({"x", "256", "A", "1", "1", "1", "1", "1", "1", "1"}), false, 1},
-        {"negative highest index", Body({"x", "-1", "A", "1", "1", "1", "1", "1", "1", "1"}), false, 1},
-        {"8-bit value above 255", Body({"x", "0", "A", "1", "1", "1", "300", "1", "1", "1"}), false, 1},
+         {MakeClass("A", {1, 1, 1, 1, 1, 1, 0})}},
+        {"highest index 255 but one class sent",
+         Body({"x", "255", "A", "1", "1", "1", "1", "1", "1", "1"}), true, {a}},
+        {"highest index above 255", Body({"x", "256", "A", "1", "1", "1", "1", "1", "1", "1"}), false, known},
+        {"negative highest index", Body({"x", "-1", "A", "1", "1", "1", "1", "1", "1", "1"}), false, known},
+        {"8-bit value above 255", Body({"x", "0", "A", "1", "1", "1", "300", "1", "1", "1"}), false, known},
         {"32-bit value out of range", Body({"x", "0", "A", "9999999999", "1", "1", "1", "1", "1", "1"}),
-         false, 1},
+         false, known},
     };
     for (const Case& c : cases) {
-        ClientState s;
-        // The table starts with one known class, so a refusal can be told apart from a table that
-        // was read again.
-        s.Classes.reset(0);
-        *s.Classes.find(0) = kept;
+        ClientState s = StateWithClasses();
         EXPECT_EQ(ReadClassTable(Split(c.body), s), c.accepted) << c.what;
-        EXPECT_EQ(s.Classes.size(), static_cast<std::size_t>(c.classes)) << c.what;
+        EXPECT_EQ(ClassesOf(s), c.after) << c.what;
         // HighestClass must stay one less than the number of classes held.
-        EXPECT_EQ(static_cast<int>(s.HighestClass) + 1, c.classes) << c.what;
-        // In every accepted case here, class 0 is replaced and incomplete or unannounced classes
-        // are not added; out-of-range counts or values refuse the whole message.
-        if (c.accepted) {
-            EXPECT_NE(*s.Classes.find(0), kept) << c.what;
-        } else {
-            EXPECT_EQ(*s.Classes.find(0), kept) << c.what << ": a refused message leaves the table alone";
+        EXPECT_EQ(static_cast<std::size_t>(s.HighestClass) + 1, c.after.size()) << c.what;
+    }
+}
+
+TEST(AccountMessages, ClassTableTakesEachValueUpToItsWidth) {
+    const std::vector<ClassRecord> known = ClassesOf(StateWithClasses());
+    const ClassValues ones = {1, 1, 1, 1, 1, 1, 1};
+    for (std::size_t i = 0; i < ones.size(); ++i) {
+        // HP, MP and SP are 32-bit, the four stats after them 8-bit.
+        const std::int64_t lowest = i < 3 ? INT32_MIN : 0;
+        const std::int64_t highest = i < 3 ? INT32_MAX : UINT8_MAX;
+        for (const std::int64_t value : {lowest - 1, lowest, highest, highest + 1}) {
+            SCOPED_TRACE(::testing::Message() << "value " << i << " is " << value);
+            // The tested value stands in the second class, after one that reads without fault.
+            ClassValues second = ones;
+            second[i] = value;
+            std::string body = Body({"x", "1", "A", "1", "1", "1", "1", "1", "1", "1", "B"});
+            for (const std::int64_t n : second) body += Body({std::to_string(n)});
+            const bool fits = value >= lowest && value <= highest;
+            ClientState s = StateWithClasses();
+            EXPECT_EQ(ReadClassTable(Split(body), s), fits);
+            const std::vector<ClassRecord> after =
+                fits ? std::vector<ClassRecord>{MakeClass("A", ones), MakeClass("B", second)} : known;
+            EXPECT_EQ(ClassesOf(s), after);
+            EXPECT_EQ(static_cast<int>(s.HighestClass), fits ? 1 : 2);
         }
     }
 }
